A 支払区分 header often explains its codes in ways we don't understand. "支払区分(1.現金 2.振込)" and "支払区分(1現金、2振込)" yield no codes. Neither does "支払区分(1: 現金, 2: 振込)", where the only difference is a space beside the colon. Without brackets, "支払区分 1.現金 2.振込" isn't even separated into a title and its legend. Users then have to spell the codes out as options, although the file already states them. Please read these spellings too, with a space allowed on either side of ':' or '=' and after the period. Legends that are read today must keep their meaning.

The legend is read in two steps. `readLegend` first cuts the text at separators, and a space counts as one just like a comma or 、 does. It then looks in each item for the first ':' or '=' and skips the item unless there is text on both sides of that mark. This works for "0:現金,1:振込", but it assumes that the header's author used a mark and put no space beside it.

Take the header "支払区分(1: 現金, 2: 振込)". The legend text is "1: 現金, 2: 振込", and the present loop cuts it into "1:", "現金", "2:" and "振込". "1:" and "2:" fail the test `mark + 1 >= text.size()`, while "現金" and "振込" have no mark at all. All four are skipped and `out.codes` stays empty, although a person reads this header without hesitation.

The header "支払区分(1.現金 2.振込)" fails for a different reason. Its items "1.現金" and "2.振込" are cut correctly, but neither contains ':' or '=', so `mark` is `npos` and both are passed over. "1現金、2振込" ends the same way. Here the code is a number, and the place where the number stops already separates it from the word.

Without brackets, the trouble starts earlier. `splitTitle` cuts at the first space only if a ':' or '=' follows it, so "支払区分 1.現金 2.振込" comes back whole as the name, with an empty legend. Such a name probably matches none of the known titles, and the column then goes unnoticed. That is worse than a missing code, because the splitter pays everyone in cash when it finds no 支払区分 column and no other rule applies.

I want the meaning of one item decided in a single place, so I move the body of the second loop into `readLegendItem`. An item with a ':' or '=' is treated as it is now, including the swap that handles "現金:0". Only an item without a mark takes the new path: its leading ASCII digits are the code, one period after them is skipped, and the rest must be a known word.

Requiring a known word keeps this safe. `wordWay` is asked about the whole remainder, so a remark such as "25日振込" yields the code "25" and the word "日振込", which is not one of the usual words, and the item is dropped as before. Limiting the code to digits matters as well. If letters could be codes without a mark, I would have to guess where a code ends and an English word such as "cash" begins.

For the spaces, the obvious shortcut is to delete every space next to a mark before cutting. I reject it because it breaks a legend that is read today. In "コード: 0:現金 1:振込" the present lines skip "コード:" and read both codes. With the space deleted, the first item becomes "コード:0:現金", whose first mark stands after コード, and the code 0 is lost.

So I keep the cutting as it is and decide at each space whether the next piece continues the previous one. `continuesItem` says yes when the new piece begins with a mark and the previous one has none. It also says yes when the previous piece ends in a mark, or is a number with a period, and the new piece has no mark and is not a complete item by itself. A piece with a mark in its interior is never appended to anything, so "0:現金" after "コード:" stays on its own.

Joining must happen across spaces only. In "現金:、振込" the comma says that the first item is over, and gluing the two would invent an item that nobody wrote. The flag `spaced` records this: it becomes true once an item has been stored and false again at any separator other than a space. A comma followed by a space therefore still ends the item, because the space finds an empty `item` and leaves the flag alone.

I deliberately leave out one spelling, a bare number separated from its word by a space alone. "1 現金 2 振込" looks harmless, but "現金 1 振込 2" has the same shape with the word first. Joining "1" to the following "振込" there would declare 1 to be a transfer when the header means cash. A wrong payment is worse than a row reported as unreadable, so a number is joined forward only if a period or a mark follows it.

With the new lines, "1: 現金, 2: 振込" goes as follows. "1:" is stored at the space, "現金" is appended to it at the comma, and the same happens with "2:" and "振込". The items are "1:現金" and "2:振込", and the codes are 1 for cash and 2 for transfer. For "1.現金 2.振込" the cut gives the same two items as today, and `readLegendItem` now returns 1 for cash and 2 for transfer.

For the title without brackets, `splitTitle` needs to know whether the text after the space is a legend, and `readLegend` is the function that can tell. I keep the present test for ':' or '=' and add the alternative that the rest yields at least one code. "支払区分 1.現金 2.振込" is then cut into 支払区分 and "1.現金 2.振込", while "支払 区分" stays whole, since "区分" contains no code. `readLegend` is defined further down, so a declaration ahead of `splitTitle` is enough, and no function has to move.

A caller will notice the difference only for headers in these spellings. Cells holding the codes become readable, and a bracketless column may now be found by its title. The note that describes the columns to the user probably lists the codes as well, since it is built from the same legend. Nothing changes in the types or the signatures that other files use. An item that is read today has its mark inside the piece, so it is neither appended to another piece nor read by the new path.

A test should go through `shape` with each spelling in the header and check `wayOf("1")` and `wayOf("2")`, with full-width digits and periods in at least one header, because `splitTitle` folds them first. It should also pin the refusals: "コード: 0:現金 1:振込" must still give 0 as cash, and "現金 1 振込 2" must give no code at all. A title that merely contains a space, such as "支払 区分", should still be recognised as it is now.

@@ -99,13 +99,16 @@
 }
 
 // A 支払区分's title and the legend after it: "支払区分(0:現金,1:振込)",
-// "支給方法【1=振込 2=現金】", "支払区分 0=現金 1=振込".
+// "支給方法【1=振込 2=現金】", "支払区分 0=現金 1=振込", "支払区分 1.現金 2.振込".
 struct TitleParts {
     // Both parts are folded text and not keys yet; the callers still pass them, or their pieces,
     // through columnTitleKey().
     std::string name;
     std::string legend;
 };
+
+// Defined below; splitTitle() asks it whether the text after a space is a legend.
+PaymentLegend readLegend(std::string_view legend);
 
 TitleParts splitTitle(std::string_view cell)
 {
@@ -128,11 +131,13 @@
         // into an empty name and the rest.
         const std::size_t start = text.find_first_not_of(' ');
         const std::size_t space = text.find(' ', start == std::string::npos ? 0 : start);
-        // The space counts as a cut only when a ':' or '=' follows it. "支払区分 0=現金 1=振込" gives the
-        // name 支払区分 and the legend "0=現金 1=振込", while a title that merely contains a space stays
-        // whole.
+        // The space counts as a cut only when a ':' or '=' follows it, or when the rest reads as a
+        // legend without them. "支払区分 0=現金 1=振込" gives the name 支払区分 and the legend
+        // "0=現金 1=振込", and "支払区分 1.現金 2.振込" is cut alike, while a title that merely
+        // contains a space stays whole.
         if (space != std::string::npos && space + 1 < text.size() &&
-            text.find_first_of(":=", space) != std::string::npos)
+            (text.find_first_of(":=", space) != std::string::npos ||
+             !readLegend(text.substr(space + 1)).codes.empty()))
             return {text.substr(0, space), text.substr(space + 1)};
         return {text, {}};
     }
@@ -171,13 +176,70 @@
     return std::nullopt;
 }
 
-// The legend's items, "0:現金", "1=振込", separated by commas, 、, /, ・,
-// ; or spaces.
+// How many ASCII digits a legend's item begins with.
+std::size_t numberLength(std::string_view item)
+{
+    return std::min(item.find_first_not_of("0123456789"), item.size());
+}
+
+// One item of a legend as its code and what the code means: "0:現金", "現金:0", and for a code that
+// is a number also "1.現金" and "1現金". Nothing for a remark.
+std::optional<std::pair<std::string, PaymentWay>> readLegendItem(std::string_view item)
+{
+    std::size_t codeEnd = item.find_first_of(":=");
+    std::size_t wordStart = codeEnd + 1;
+    // Without a mark the code is the number in front. Letters are no code here, since nothing
+    // would tell them from the beginning of a word.
+    if (codeEnd == std::string_view::npos) {
+        codeEnd = numberLength(item);
+        wordStart = codeEnd < item.size() && item[codeEnd] == '.' ? codeEnd + 1 : codeEnd;
+    }
+    // An item needs text on both sides; a remark without a code is passed over and does not spoil
+    // the rest.
+    if (codeEnd == 0 || wordStart >= item.size())
+        return std::nullopt;
+    std::string code = columnTitleKey(item.substr(0, codeEnd));
+    std::string word = columnTitleKey(item.substr(wordStart));
+    // The legend is read with the usual words even when the options replace them for cells, since
+    // it is the header's own wording.
+    std::optional<PaymentWay> way = wordWay(word, {}, {}, true, true);
+    if (!way) { // "現金:0"
+        // The right side was no known word, so the left is tried. For "現金:0" the way is cash, and
+        // the swap makes "0" the code that cells are compared with.
+        way = wordWay(code, {}, {}, true, true);
+        std::swap(code, word);
+    }
+    // An item with no known word on either side is left out, so a row with that code is later
+    // reported as unreadable and not guessed at.
+    if (!way)
+        return std::nullopt;
+    return std::pair{std::move(code), *way};
+}
+
+// Whether a piece of a legend goes on with the piece before the space: "1: 現金", "1 :現金",
+// "1. 現金". A bare number is not joined to the word after it, because "現金 1 振込 2" would then
+// make 1 a transfer.
+bool continuesItem(std::string_view before, std::string_view piece)
+{
+    const std::size_t mark = piece.find_first_of(":=");
+    if (mark == 0)
+        return before.find_first_of(":=") == std::string_view::npos;
+    // A piece with its own code stands alone, as in "コード: 0:現金 1:振込".
+    if (mark != std::string_view::npos || before.size() < 2 || readLegendItem(piece))
+        return false;
+    if (before.back() == ':' || before.back() == '=')
+        return true;
+    return before.back() == '.' && numberLength(before) == before.size() - 1;
+}
+
+// The legend's items, "0:現金", "1=振込", "2.併用", separated by commas, 、, /, ・,
+// ; or spaces. A space may also stand inside an item, see continuesItem().
 PaymentLegend readLegend(std::string_view legend)
 {
     PaymentLegend out;
     std::vector<std::string> items;
     std::string item;
+    bool spaced = false; // only spaces stand between the last stored item and this one
     static constexpr std::string_view kSeparators[] = {",", "、", "/", "・", ";", " ", "，", "／"};
     // Runs one step past the last byte, where the end counts as a separator, so that the last item
     // is stored like the others.
@@ -195,35 +257,24 @@
         if (separated) {
             // Separators in a row, such as a comma and a space, leave an empty item between them,
             // which is dropped.
-            if (!item.empty())
-                items.push_back(item);
+            if (!item.empty()) {
+                if (spaced && continuesItem(items.back(), item))
+                    items.back() += item;
+                else
+                    items.push_back(item);
+                spaced = true;
+            }
             item.clear();
+            if (i < legend.size() && legend[i] != ' ')
+                spaced = false;
             i += length;
         } else {
             item.push_back(legend[i++]);
         }
     }
     for (const std::string& text : items) {
-        const std::size_t mark = text.find_first_of(":=");
-        // An item needs text on both sides of its first mark; a remark without a code is passed
-        // over and does not spoil the rest.
-        if (mark == std::string::npos || mark == 0 || mark + 1 >= text.size())
-            continue;
-        std::string code = columnTitleKey(text.substr(0, mark));
-        std::string word = columnTitleKey(text.substr(mark + 1));
-        // The legend is read with the usual words even when the options replace them for cells,
-        // since it is the header's own wording.
-        std::optional<PaymentWay> way = wordWay(word, {}, {}, true, true);
-        if (!way) { // "現金:0"
-            // The right side was no known word, so the left is tried. For "現金:0" the way is cash,
-            // and the swap makes "0" the code that cells are compared with.
-            way = wordWay(code, {}, {}, true, true);
-            std::swap(code, word);
-        }
-        // An item with no known word on either side is left out, so a row with that code is later
-        // reported as unreadable and not guessed at.
-        if (way)
-            out.codes.emplace_back(code, *way);
+        if (auto entry = readLegendItem(text))
+            out.codes.push_back(std::move(*entry));
     }
     return out;
 }
